When a CMap program is refused, the exception says little about where. Passing the mapping limit and passing the limit on value numbers both give "Invalid CMap: too many entries", a value with no numbers gives the same text, and nothing says which CMap or code was involved. Documents carry many CMaps, so this makes a bad one slow to find. Plain exceptions raised during parsing should name the CMap, and those raised while entering a mapping or codespace range should also give its codes. The limits should be distinguishable. Existing wording should stay at the start of limit messages, and exception subclasses should arrive unchanged.

The two checks that guard the size of a CMap are in CountEntry and Store, and both throw the text "Invalid CMap: too many entries". CountEntry refuses when m_entries passes kMaxEntries. Store refuses when the numbers of a value no longer fit under kMaxValueNumbers. These are different conditions with different remedies, yet the message alone does not separate them. The exception also carries the condition text and the function, but many places that report an error probably print only the message.

Store has a second problem. Its check also covers n > 0, so a value with no numbers at all is reported as too many entries. That is the opposite of what happened. The contract of the Add functions asks for n > 0, so this should be rare, but when it does occur the message points the reader in the wrong direction.

The larger gap is context. Neither check knows which code was being entered, and Parse lets whatever the parser throws pass through without saying which CMap it was reading. The class has this information: m_name holds the name of a predefined CMap, mp_stream holds the stream of an embedded one, and AddSingle, AddRange and AddCodespace receive the code length and the codes.

The obvious approach is to pass the code into CountEntry and Store so that they can print it. Both are private members declared in the header, and changing their signatures for the sake of a message would spread the change beyond this source file. It would also do nothing for errors that the parser itself raises. I prefer to add context where it is known, as the exception passes through: the Add functions append the code, and Parse appends the CMap.

One helper in the anonymous namespace, RethrowWithContext, does this for all four places. It builds a new exception from the old one with the main constructor of Common::Exception, passing on the condition, line, file name, function and error code, and it extends only the message. The exception therefore still points at the check that failed. Using VQZ_THROW in the catch blocks would be shorter, but it would replace the condition with "false" and the function with the one that caught the error, so it would lose diagnostic information while trying to add some.

The type of the exception needs care. The constructor for an embedded CMap catches CMapNotFoundExc by type, and the parser can make parents while it runs, so a subclass must not be turned into a plain Common::Exception on its way through Parse. The helper compares typeid(error) with typeid(Common::Exception) and uses a bare throw when they differ. Subclasses such as CMapNotFoundExc and BadAllocException then keep both their type and their message. Exceptions from the standard library are not caught by these handlers at all.

The extended text goes through the constructor that takes a message and an error code, not through the printf-style one. A predefined CMap's name could contain a percent sign, and so could an earlier message. Neither may be read as a format, so the context is joined as a std::string first and handed over as finished text.

For codes I want the notation of CMap syntax, because that is what someone will search for in the program. CodeText writes two hexadecimal digits per byte in angle brackets, so 0x41 with length 2 becomes <0041> and with length 1 becomes <41>. The length matters here, since this class keeps mappings per code length and the number alone would be ambiguous. RangeText joins two such codes with two dots.

CMapLabel names the CMap. Without a stream it gives the predefined name. With a stream it gives the object and generation number, which identify the object in the document. A free-standing stream has no number to report, so I ask for one only when the object is an Indirect or has an owner, and otherwise the label says that there is no object number. A diagnostic must not raise an error of its own and hide the first one.

Take an embedded CMap in object 12, generation 0, whose program has already entered 2097152 mappings and codespace ranges, which is kMaxEntries. It then gives the one-byte range 20 to 7E. Today the message is "Invalid CMap: too many entries". With the new code it is "Invalid CMap: too many entries (limit of 2097152 mappings and codespace ranges), at range <20>..<7E>, in CMap stream 12 0". The condition and the function are those of CountEntry in both cases.

For the other limit, suppose a predefined CMap called Sample holds 8388600 numbers in m_values, so that 8 more fit below 8388608. A two-byte code 0x0041 arrives with a value of 10 numbers. Today the text is the same as in the first example. With the new code it is "Invalid CMap: too many entries (10 value numbers after 8388600, limit of 8388608), at code <0041>, in predefined CMap Sample". A value with n equal to 0 instead begins with "Invalid CMap: mapping without a value". The same inputs are accepted and refused as before, because splitting the check in Store does not alter its combined condition.

The failure order inside the Add functions also has to stay. In AddSingle the entry is counted before Store runs, and in AddRange it is counted even when lo is already defined. The try blocks surround these calls without moving them. The context strings are built only in the handlers, so a large CMap that parses well does not pay for formatting its codes.

Anyone who compares the complete message will notice the difference, which is why both limit messages keep "Invalid CMap: too many entries" as their beginning. Messages from the parser likewise keep their text and gain the CMap at the end. CMap::Create answers null for an embedded CMap that cannot be read, so the longer text probably helps most where the constructors are called directly or where the failure is inspected before it becomes a null pointer. If a parent's plain exception does reach the child's Parse, the message names both CMaps, the inner one first.

A test should call AddSingle with n equal to 0 and check the message, the code with its leading zeros, and the function name. A second test should pass the entry limit with a range and look for both codes. A malformed block parsed from a named program should show the parser's original text followed by the CMap's name. One more test should let a subclass of Common::Exception come out of the program's filter and check that its type and message are untouched, since that is the behaviour a later simplification of the helper would most easily break.

@@ -4,11 +4,16 @@
  * go into m_values and the tables keep offsets into it. Reading text goes from ReadCode to
  * ReadMappedCode and, for an unmapped code, to CodespaceLength. Lookups hand out pointers into
  * m_values, so entries must not be added while a Match is in use.
+ *
+ * A plain Exception thrown during parsing gets the CMap and, from the Add functions, the codes at
+ * fault appended to its message; subclasses of Exception pass unchanged.
  */
 #include "PDF/Font/CMapStm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 #include "Filters/Filter.h"
 #include "PDF/Font/CMapStmParser.h"
@@ -23,6 +28,45 @@
 
 // Numbers all values of one CMap may hold together.
 constexpr size_t kMaxValueNumbers = size_t{1} << 23;
+
+// A code as CMap syntax writes it, two hexadecimal digits a byte: <0041> for 0x41 of length 2.
+std::string CodeText(int length, uint32_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (int shift = 8 * length - 4; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text + ">";
+}
+
+// A range as the pair of its codes: <20>..<7E>.
+std::string RangeText(int length, uint32_t lo, uint32_t hi) {
+    return CodeText(length, lo) + ".." + CodeText(length, hi);
+}
+
+// What a message calls a CMap: its predefined name, or the object and generation number of its
+// stream.
+std::string CMapLabel(const std::string& name, const SDF::Obj* stream) {
+    if (stream == nullptr)
+        return "predefined CMap " + name;
+    // A free-standing stream has no number; asking for one could raise an error that hides the
+    // one being reported.
+    if (!stream->IsIndirect() && stream->GetOwner() == nullptr)
+        return "CMap stream without an object number";
+    return "CMap stream " + std::to_string(stream->GetObjNum()) + " " +
+           std::to_string(stream->GetGenNum());
+}
+
+// Called in a catch block: throws `error` again with `context` after its message. The condition,
+// place and code stay those of the first throw. A subclass goes on as it is, because callers
+// catch some of them by type.
+[[noreturn]] void RethrowWithContext(const Common::Exception& error, const std::string& context) {
+    if (typeid(error) != typeid(Common::Exception))
+        throw;
+    const std::string message = error.GetMessage() + ", " + context;
+    throw Common::Exception(error.GetConditionalExpression().c_str(), error.GetLineNumber(),
+                            error.GetFileName().c_str(), error.GetFunction().c_str(),
+                            message.c_str(), error.GetErrorCode());
+}
 
 uint32_t BigEndian(const uint8_t* bytes, uint32_t length) {
     uint32_t value = 0;
@@ -57,8 +101,12 @@
 CMapStm::~CMapStm() = default;
 
 void CMapStm::Parse(Filters::Filter& program, Chain& chain) {
-    CMapStmParser parser(program, chain);
-    parser.ParseCMap(*this);
+    try {
+        CMapStmParser parser(program, chain);
+        parser.ParseCMap(*this);
+    } catch (const Common::Exception& error) {
+        RethrowWithContext(error, "in " + CMapLabel(m_name, mp_stream));
+    }
 }
 
 bool CMapStm::IsHorizontal() const {
@@ -71,12 +119,17 @@
 }
 
 void CMapStm::CountEntry() {
-    VQZ_CHECK(++m_entries <= kMaxEntries, "Invalid CMap: too many entries");
+    VQZ_CHECK(++m_entries <= kMaxEntries,
+              "Invalid CMap: too many entries (limit of %zu mappings and codespace ranges)",
+              kMaxEntries);
 }
 
 CMapStm::Value CMapStm::Store(const int32_t* values, size_t n) {
+    VQZ_CHECK(n > 0, "Invalid CMap: mapping without a value");
     // m_values never passes the limit, so the subtraction cannot wrap and offsets fit in 32 bits.
-    VQZ_CHECK(n > 0 && n <= kMaxValueNumbers - m_values.size(), "Invalid CMap: too many entries");
+    VQZ_CHECK(n <= kMaxValueNumbers - m_values.size(),
+              "Invalid CMap: too many entries (%zu value numbers after %zu, limit of %zu)", n,
+              m_values.size(), kMaxValueNumbers);
     const Value value{static_cast<uint32_t>(m_values.size()), static_cast<uint32_t>(n)};
     m_values.insert(m_values.end(), values, values + n);
     return value;
@@ -86,23 +139,35 @@
     Table& table = m_single[length - 1];
     if (table.count(code) != 0)
         return;
-    CountEntry();
-    table.emplace(code, Store(values, n));
+    try {
+        CountEntry();
+        table.emplace(code, Store(values, n));
+    } catch (const Common::Exception& error) {
+        RethrowWithContext(error, "at code " + CodeText(length, code));
+    }
 }
 
 void CMapStm::AddRange(int length, uint32_t lo, uint32_t hi, const int32_t* values, size_t n) {
     Table& table = m_range[length - 1];
     // Counted even when lo is already defined, because the end marker may still add an entry. Both
     // emplace calls leave an existing key as it is.
-    CountEntry();
-    if (table.count(lo) == 0)
-        table.emplace(lo, Store(values, n));
-    table.emplace(hi, Value{0, 0});
+    try {
+        CountEntry();
+        if (table.count(lo) == 0)
+            table.emplace(lo, Store(values, n));
+        table.emplace(hi, Value{0, 0});
+    } catch (const Common::Exception& error) {
+        RethrowWithContext(error, "at range " + RangeText(length, lo, hi));
+    }
 }
 
 void CMapStm::AddCodespace(int length, uint32_t lo, uint32_t hi) {
-    CountEntry();
-    m_codespace[length - 1].push_back(Codespace{lo, hi});
+    try {
+        CountEntry();
+        m_codespace[length - 1].push_back(Codespace{lo, hi});
+    } catch (const Common::Exception& error) {
+        RethrowWithContext(error, "at codespace range " + RangeText(length, lo, hi));
+    }
 }
 
 bool CMapStm::Lookup(int length, uint32_t code, Match& match) const {
